Concurrent first requests for the same native binary kernel that comes with OpenCL C source each compile the source, splice the package and build the result, although only one of those programs can end up in the kernel cache. Source, SPIR-V and plain binary requests already avoid this. Requests for a binary with source should follow the same rule: one thread does the work, and the others asking for that key wait and then use the cached program. They should count as waiting builds while they wait. Different keys must still build concurrently, and a cache hit must not wait.

The rule I want is that builds of one cache key do not race. In the present code that rule lives inside get_kernel_common. Its loop looks in the cache without a slot, and on a miss it acquires the slot for the key and looks again. Only after a second miss does it go on to build, with the slot still held.

binary_kernel_with_source does not take part in this. It does its own single kernel_cache_lookup and, on a miss, goes straight to compile_package. Later it calls get_kernel_common with a request whose look_up is false, and that flag switches off both the lookup and the slot. So the most expensive road, which compiles source, splices a binary into the package and then builds the package, has no protection against duplicate work at all.

Take four threads that ask at the same moment for "mark_3d" with the two key option bytes "\xFFk" while the cache is empty. Today all four lookups can return null, so compile_package runs four times, the splice runs four times and the spliced binary is built four times. The cache never replaces a program it already holds for a key, so three of those results are wasted. kernel_builds_waiting() stays at 0 throughout, because no thread ever asks for a slot.

With the new lines, the first of the four threads misses twice and leaves find_or_claim holding the slot. The other three miss once, block in acquire, and are counted as waiting, so kernel_builds_waiting() can reach 3. When the first thread returns, its program is in the cache. Each of the others then takes the slot in turn, finds the entry on its second lookup and returns a handle without compiling anything.

The smallest repair would be to set look_up to true in the inner request. That does not help, because by then the source is already compiled and the package already spliced. The slot would cover only the last build, and the losing threads would discover the cached program after doing most of the work. The claim has to come before compile_package and last until the insert is done.

Another option is to copy the two-attempt loop into binary_kernel_with_source. That works, but the function already holds a partial copy of the lookup, and that copy is exactly where the two roads differ. I prefer to move the search into one function, find_or_claim, and have both roads start there. It returns a small kernel_search record with the device, the native context, the slot and the handle. A non-null handle means a hit, and a null handle means that the caller must build.

Once the search is separate, the second half of get_kernel_common becomes a function of its own, build_and_insert, which takes the device and native context as arguments. Its body can stay as it is, apart from the comment on the build hook, which mentions look_up. get_kernel_common is then just a search followed by a build. The source road searches first, prepares its package, and calls build_and_insert directly.

That leaves look_up without a purpose, so I remove it from kernel_request. The struct is filled by position, so dropping a bool from the middle deserves care. Each initialiser has to lose one bool. If one were missed, the extra value would land on make_source, which is a pointer to a source_maker, and a bool true does not convert to that. A forgotten initialiser is therefore a compile error and not a silent change of meaning.

The lifetime of the slot matters most. The kernel_search is a local in both callers, so the claim is released when the function returns or when an exception leaves it. In binary_kernel_with_source it is declared before the try block, so it outlives the compile, the splice, the build and the insert. A waiter cannot wake in a gap where the key is free but the program is not yet cached.

Failure keeps its present meaning. If the splice returns 3, for example, *status still becomes 3 plus binary_road_status_base, which is -1997, and no handle is made. The slot is then freed and the next waiter looks again, misses and makes its own attempt. I do not want to hand one thread's error to the others, because the roads that already use slots do not do that, and each caller passes its own source and binary data.

I also have to make sure that a thread never waits for a slot it holds itself. The nested build no longer goes through get_kernel_common, and build_and_insert acquires nothing, so there is no self-deadlock in these lines. compile_package works through the program build layer, which probably uses the kernel cache directly and not these entry points. That should still be checked, because a call back in with the same key would now block.

Hits cost the same as before. Attempt 0 runs without a slot, and a hit returns a pooled instance or a new kernel on the cached program, just as the old lookup in binary_kernel_with_source did. For instance, a repeated source request for "add_one" with empty options finds its entry on attempt 0 and never reaches acquire. A single thread that misses on the source road pays for one extra lookup, which is negligible next to a compile.

The request for the source road is now built before the search, with null data and size 0, because the search needs only the domain, the name, the key options and the pooled flag. The spliced bytes and their size are filled in just before build_and_insert. The spliced buffer is declared in the enclosing block, so it is still alive during that call. The format, the empty build options, the key and the extra data are the same values as today.

A test should start several threads on one binary that carries source, hold the first in the build hook until kernel_builds_waiting() equals the number of threads minus one, and then let it go. It should check that the hook ran once, that every thread got a handle and that the waiting count returns to 0. The existing tests already use this pattern for source kernels. A second case with two different keys should show both builds inside the hook at the same time, and a third should make the first build fail and check that a waiter then tries for itself.

@@ -179,8 +179,7 @@
 // Arguments of get_kernel_common. Callers fill it by aggregate initialisation in field order, so a
 // reorder changes their meaning. `cache_name` may differ from `kernel_name` (program-name
 // requests), and `key_options` are the bytes in the cache key, while `build_options` go to the
-// compiler. `look_up` false skips both the lookup and the build slot. `pooled` false yields an
-// owned handle.
+// compiler. `pooled` false yields an owned handle.
 struct kernel_request {
   std::int32_t domain;
   const char* cache_name;
@@ -193,7 +192,6 @@
   std::size_t key_options_length;
   const void* extra;
   std::size_t extra_length;
-  bool look_up;
   bool pooled;
   // When set, makes the source (`data`) just before a build.
   const source_maker* make_source = nullptr;
@@ -220,33 +218,54 @@
   return key;
 }
 
-qez_gpu_kernel_struct_t* get_kernel_common(int* status, sycl::queue* queue, const kernel_request& request) {
-  void* device = get_device_id(status, queue);
-  raise_on_status(*status);
-  void* native_context = native_context_handle(nullptr, queue, backend_of_queue);
-  raise_on_status(*status);
-  // A copy, because kernel_cache_lookup takes its address. The build and insert below use
+// The outcome of searching the cache for a request. On a hit `handle` is the
+// kernel. On a miss it is null and `slot` is claimed: the caller builds, and
+// keeps the search until its program is in the cache, so the threads waiting
+// for the slot find that program.
+struct kernel_search {
+  void* device = nullptr;
+  void* native_context = nullptr;
+  std::unique_ptr<build_slots::claim> slot;
+  qez_gpu_kernel_struct_t* handle = nullptr;
+};
+
+// Searches the cache for a request, waiting while another thread builds its
+// key. Every path that may build starts here, so builds of one key do not
+// race: the first caller builds, the others find its program in the cache.
+kernel_search find_or_claim(int* status, sycl::queue* queue, const kernel_request& request) {
+  kernel_search search;
+  search.device = get_device_id(status, queue);
+  raise_on_status(*status);
+  search.native_context = native_context_handle(nullptr, queue, backend_of_queue);
+  raise_on_status(*status);
+  // A copy, because kernel_cache_lookup takes its address. The build and insert use
   // request.cache_name instead.
   const char* cache_name = request.cache_name;
-  // Builds of one key must not race: the first caller builds, the others
-  // wait for its slot and then find its program in the cache.
-  std::unique_ptr<build_slots::claim> slot;
   // Attempt 0 looks up without a slot, so hits never wait. On a miss, attempt 1 takes the key's
   // slot and looks again, finding a program another thread finished in the meantime. A second miss
-  // falls through to the build while still holding the slot.
-  for (int attempt = 0; request.look_up && attempt < 2; ++attempt) {
-    if (attempt == 1) slot = slots().acquire(build_slot_key(device, native_context, request));
+  // returns with the slot still held.
+  for (int attempt = 0; attempt < 2 && search.handle == nullptr; ++attempt) {
+    if (attempt == 1)
+      search.slot = slots().acquire(build_slot_key(search.device, search.native_context, request));
     void* program = nullptr;
     qez_gpu_kernel_struct_t* instance = nullptr;
     kernel_cache_entry* entry =
-        kernel_cache_lookup(queue, device, native_context, request.domain, &cache_name, request.key_options,
-                            request.key_options_length, &program, request.pooled ? &instance : nullptr, nullptr,
-                            nullptr);
-    if (instance != nullptr) return instance;
-    if (entry != nullptr) return wrap_kernel_struct(queue, program, request.kernel_name, entry, request.pooled);
-  }
-  // Runs before every build in this function, whether or not look_up was set, and outside the slot
-  // lock.
+        kernel_cache_lookup(queue, search.device, search.native_context, request.domain, &cache_name,
+                            request.key_options, request.key_options_length, &program,
+                            request.pooled ? &instance : nullptr, nullptr, nullptr);
+    if (instance != nullptr)
+      search.handle = instance;
+    else if (entry != nullptr)
+      search.handle = wrap_kernel_struct(queue, program, request.kernel_name, entry, request.pooled);
+  }
+  return search;
+}
+
+// Builds the program of a request that missed in the cache, puts it under
+// the request's key and returns its kernel. The caller holds the key's slot.
+qez_gpu_kernel_struct_t* build_and_insert(int* status, sycl::queue* queue, void* device, void* native_context,
+                                          const kernel_request& request) {
+  // Runs before every build in this function, outside the lock of the build slots.
   if (kernel_build_hook hook = build_hook.load()) hook(request.cache_name);
   std::uint8_t release_flag = 1;
   // Text is made only here, after every lookup missed. made_source lives until the function
@@ -269,13 +288,20 @@
   return wrap_kernel_struct(queue, program, request.kernel_name, entry, request.pooled);
 }
 
+// The kernel of a request from the cache, or built from the request's own data.
+qez_gpu_kernel_struct_t* get_kernel_common(int* status, sycl::queue* queue, const kernel_request& request) {
+  // Lives until the return, and with it the slot claimed on a miss.
+  const kernel_search search = find_or_claim(status, queue, request);
+  if (search.handle != nullptr) return search.handle;
+  return build_and_insert(status, queue, search.device, search.native_context, request);
+}
+
 // One option string serves as both build options and key options. Its key length is its strnlen
-// bounded by safe_string_limit; for example, "-DX=1" adds 5 key bytes. Size 0, no extra, and
-// look_up is always set.
+// bounded by safe_string_limit; for example, "-DX=1" adds 5 key bytes. Size 0 and no extra.
 kernel_request source_request(std::int32_t domain, const char* cache_name, const char* source,
                               const char* kernel_name, const char* options, bool pooled) {
   return {domain, cache_name, source, 0, format_source, kernel_name, options, options,
-          safe_strnlen(options, safe_string_limit), nullptr, 0, true, pooled};
+          safe_strnlen(options, safe_string_limit), nullptr, 0, pooled};
 }
 
 // ---- native binary with source: the driver's package, spliced ----
@@ -326,18 +352,14 @@
                                                    const qez_gpu_binary_kernel_t* binary, const char* kernel_name,
                                                    const void* key_options, std::size_t key_options_length,
                                                    const void* extra, std::size_t extra_length) {
-  void* device = get_device_id(status, queue);
-  raise_on_status(*status);
-  void* native_context = native_context_handle(nullptr, queue, backend_of_queue);
-  raise_on_status(*status);
-  const char* name = kernel_name;
-  void* cached = nullptr;
-  qez_gpu_kernel_struct_t* instance = nullptr;
+  // The search needs only the key; the data is filled in once the package is spliced.
+  kernel_request request = {domain,      kernel_name,        nullptr, 0,            format_binary, kernel_name, "",
+                            key_options, key_options_length, extra,   extra_length, true};
   // A hit returns a pooled instance if free, else a new kernel on the cached program; nothing is
-  // compiled.
-  if (kernel_cache_entry* entry = kernel_cache_lookup(queue, device, native_context, domain, &name, key_options,
-                                                      key_options_length, &cached, &instance, nullptr, nullptr))
-    return instance ? instance : wrap_kernel_struct(queue, cached, kernel_name, entry, true);
+  // compiled. On a miss the slot is held from before the compile until this function is left, so
+  // other threads wait for the whole of compile, splice and build.
+  const kernel_search search = find_or_claim(status, queue, request);
+  if (search.handle != nullptr) return search.handle;
 
   // The compiled program is released at the end unless the compile step cleared this flag.
   std::uint8_t release_flag = 1;
@@ -345,8 +367,8 @@
   package_bytes package;
   qez_gpu_kernel_struct_t* handle = nullptr;
   try {
-    compile_package(status, queue, device, native_context, domain, binary, kernel_name, &release_flag, &program,
-                    &package);
+    compile_package(status, queue, search.device, search.native_context, domain, binary, kernel_name,
+                    &release_flag, &program, &package);
     // Success without package bytes is still treated as no package.
     if (*status == 0 && package.bytes == nullptr) *status = binary_road_no_package;
     if (*status == 0) {
@@ -359,13 +381,11 @@
       if (result != splice_done) {
         *status = result + binary_road_status_base;
       } else {
-        // look_up is false since the lookup above already missed. The spliced binary is cached
-        // under kernel_name with empty build options. `spliced` outlives this call, so its bytes
-        // stay valid throughout.
-        const kernel_request request = {domain,       kernel_name, spliced.bytes, spliced.size,
-                                        format_binary, kernel_name, "",           key_options,
-                                        key_options_length, extra, extra_length, false, true};
-        handle = get_kernel_common(status, queue, request);
+        // The spliced binary is cached under kernel_name with empty build options. `spliced`
+        // outlives this call, so its bytes stay valid throughout.
+        request.data = spliced.bytes;
+        request.size = spliced.size;
+        handle = build_and_insert(status, queue, search.device, search.native_context, request);
       }
     }
   } catch (...) {
@@ -434,7 +454,7 @@
   // source.
   const kernel_request request = {domain,      kernel_name, spirv->data, static_cast<std::size_t>(spirv->size),
                                   format_spirv, kernel_name, options,     options,
-                                  safe_strnlen(options, safe_string_limit), nullptr, 0, true, true};
+                                  safe_strnlen(options, safe_string_limit), nullptr, 0, true};
   return get_kernel_common(status, queue, request);
 }
 
@@ -456,7 +476,7 @@
                                      extra, extra_length);
   const kernel_request request = {domain,        kernel_name, binary->data, static_cast<std::size_t>(binary->size),
                                   format_binary, kernel_name, "",           key_options,
-                                  key_options_length, extra,  extra_length, true, true};
+                                  key_options_length, extra,  extra_length, true};
   return get_kernel_common(status, queue, request);
 }
 
